Datagrams queued with SendPacketAfter should leave at about their due time even when the ReceiveThread is busy. Today, once the dispatcher holds every batch, the thread sleeps until one is released, and a deferred datagram that comes due in the meantime goes out only afterwards. Under load they are also looked at just once per batch, however many receives that batch takes. Please have due datagrams sent during the wait for a batch and between the receives of one batch. Stopping the thread must work as before, and the wait must not turn into constant polling.

The ReceiveThread has two jobs: it takes datagrams off the chat socket, and it sends the deferred ones when they come due. The second job depends on the thread reaching SendDuePackets, and the present loop reaches it in one place only, once per turn, after AwaitFreeBatch has returned true. Anything that keeps the thread away from that call delays every deferred datagram.

The first such delay is AwaitFreeBatch itself. It waits on OutChanged without a time limit, and its predicate accepts only two events: Out falling below kBatchesInFlight, or ReceiveStopFlag being set. Due times play no part in it. WaitForTraffic, by contrast, already limits its poll() by MillisUntilNextDue, so an idle thread is punctual while a thread held up by the dispatcher is not.

Take a datagram due in 40 ms while all three batches are out, and a dispatcher that releases one after 500 ms. Under the present code the thread sleeps for the whole 500 ms and only then calls SendDuePackets, so the datagram leaves about 460 ms late. The main window releases batches too, so a window that is slow for a moment is enough to cause this.

The second delay is in the receive loop. SendDuePackets runs before the first receive of a batch and not again until the batch is finished. If a receive asks for 16 datagrams, gets 16 and the filters drop all of them, count stays 0 and the loop asks for 16 more. Filling a batch can therefore take more receives than the batch size suggests, and due datagrams wait through all of them.

For the batch wait, I give the wait the same limit that poll() has. When the time is up, the thread sends what is due, works out the next limit and waits again. In the example, the first look finds no free batch, SendDuePackets has nothing to send yet, the limit is 41 ms, and the datagram goes out on the following pass, while the dispatcher still holds all three batches.

A simpler choice would be to wake every few milliseconds during the batch wait. I reject it because it costs processor time for nothing whenever no datagram is deferred, and its interval would be arbitrary. MillisUntilNextDue returns -1 in that case, which translates directly into a wait without a limit. The rounding that WaitForTraffic does today moves into a small helper, so both waits use the same rule.

That rounding also matters for the new loop. Because 1 is added to the remaining time, the limit is never 0 when a datagram is waiting. Even if MillisUntilNextDue returned 0 straight after a send, the thread would sleep for a millisecond instead of spinning.

A limit computed at the start of the wait is not enough by itself, because a datagram may be deferred while the thread is already waiting. WakeBatchWait exists for waking it, but today its notification is ignored unless the stop flag is set or a batch is free. I let it set a boolean under OutLock and make that boolean a third reason for the wait to end. The thread then looks at the due times again.

The boolean also closes a gap between computing the limit and starting to wait. A wake-up in that interval would find nobody waiting and be lost if it were only a notification. The flag stays set until a wait ends, so the next wait returns at once. A flag left over from an earlier wake-up costs at most one extra pass and is harmless.

Locking needs care here. SendDuePackets takes the SendLock, and callers of SendPacketAfter hold the SendLock, probably while they wake the thread through WakeBatchWait, which takes OutLock. Sending with OutLock held could therefore deadlock. So the wait is a separate function that releases OutLock before it returns, and both the sending and the question about the next due time happen outside it. It still has to be checked that SendPacketAfter wakes the thread by way of WakeBatchWait; if it does not, a datagram deferred during a wait without a limit leaves as late as it does now.

The separate function has to tell its caller one of three things: a batch is free, the thread is to stop, or neither. I use a small enum for this, because two booleans would be easy to misread. The stop flag is tested first, so AwaitFreeBatch still returns false whenever a stop is requested, even if a batch happens to be free as well. In the usual case, with a batch free, the first look settles it and nothing is sent from there.

For the receive loop, I move SendDuePackets to the front of each receive. The first receive still follows a send, as today, and later receives of the same batch now get one too. The price is taking the SendLock once per receive instead of once per batch, which is small beside a system call that brings up to 16 datagrams. Ending the batch early when something is due would also work, but it would hand over smaller batches for no benefit.

Sending between receives affects the clock value that the copy filter gets. At present now is read once per batch, on the grounds that a batch is taken in well under the copies' window. With sends in between, that reasoning is weaker, so I read the clock once per receive, after the send. The datagrams of one receive still share one value.

A test should hold all three batches, defer a datagram by a short delay and check that it leaves before any batch is released. A second case should defer the datagram only after the thread has begun to wait, since that exercises the wake-up flag. A third should set ReceiveStopFlag with every batch still out and a datagram deferred far ahead, then wake the thread and check that it ends promptly.

@@ -39,6 +39,9 @@
 std::mutex OutLock;
 std::condition_variable OutChanged;
 int Out = 0;
+// Set by WakeBatchWait, cleared when a wait for a batch ends; under OutLock. It stays set
+// until then, so that a wake-up that comes just before the thread waits is not lost.
+bool BatchWaitWoken = false;
 
 // The record's texts up to their NULs, not the whole 4 KiB: the batches stay cheap to fill
 // and to read however wide the fields are.
@@ -65,11 +68,51 @@
     to.Gender = from.Gender;
 }
 
-// Waits until a batch is free to fill; false when the thread is to stop instead.
+// How many milliseconds the thread may wait before a deferred datagram is due; -1 (no limit)
+// when none is waiting. Rounded up, so that the wait does not end just before the time; it
+// is therefore never 0, and waiting again and again cannot spin.
+int MillisToWait() {
+    const int64_t due = MillisUntilNextDue();
+    return due < 0 ? -1 : static_cast<int>(due + 1);
+}
+
+// How a wait for a batch ended.
+enum class BatchWait {
+    Free,       // a batch is free to fill
+    Stop,       // the thread is to stop
+    LookAgain,  // neither: the time is up, or someone woke the thread
+};
+
+// Waits until a batch is free, the thread is to stop or someone wakes it, but no longer than
+// `millis` (-1: no limit; 0: only looks). The OutLock is free again when it returns.
+BatchWait WaitForBatch(int millis) {
+    const auto ended = [] {
+        return Out < kBatchesInFlight || ReceiveStopFlag.load() != 0 || BatchWaitWoken;
+    };
+    std::unique_lock<std::mutex> lock(OutLock);
+    if (millis < 0)
+        OutChanged.wait(lock, ended);
+    else
+        OutChanged.wait_for(lock, std::chrono::milliseconds(millis), ended);
+    // Whatever the wake-up was for, the caller looks at it after this.
+    BatchWaitWoken = false;
+    if (ReceiveStopFlag.load() != 0) return BatchWait::Stop;
+    return Out < kBatchesInFlight ? BatchWait::Free : BatchWait::LookAgain;
+}
+
+// Waits until a batch is free to fill; false when the thread is to stop instead. A slow
+// dispatcher does not hold up the deferred datagrams: those that come due during the wait
+// are sent from here.
 bool AwaitFreeBatch() {
-    std::unique_lock<std::mutex> lock(OutLock);
-    OutChanged.wait(lock, [] { return Out < kBatchesInFlight || ReceiveStopFlag.load() != 0; });
-    return ReceiveStopFlag.load() == 0;
+    // Most of the time a batch is free, and the first look is the only one.
+    BatchWait result = WaitForBatch(0);
+    while (result == BatchWait::LookAgain) {
+        // Not under the OutLock: this takes the SendLock, which whoever wakes the thread
+        // may hold while asking for the OutLock.
+        SendDuePackets();
+        result = WaitForBatch(MillisToWait());
+    }
+    return result == BatchWait::Free;
 }
 
 int64_t NowMillis() {
@@ -83,9 +126,7 @@
 void WaitForTraffic() {
     pollfd fds[2] = {{ChatSocket.load(), POLLIN, 0}, {WakeDescriptor.load(), POLLIN, 0}};
     for (;;) {
-        const int64_t due = MillisUntilNextDue();
-        // Rounded up, so that the wait does not end just before the time.
-        const int ready = poll(fds, 2, due < 0 ? -1 : static_cast<int>(due + 1));
+        const int ready = poll(fds, 2, MillisToWait());
         if (ready == 0) return;
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -119,6 +160,7 @@
 
 void WakeBatchWait() {
     std::lock_guard<std::mutex> lock(OutLock);
+    BatchWaitWoken = true;
     OutChanged.notify_one();
 }
 
@@ -128,16 +170,19 @@
     while (AwaitFreeBatch()) {
         // Under load every receive finds a datagram and poll() is skipped; an empty queue
         // sends the thread into poll() on the socket and the wake-up descriptor.
-        SendDuePackets();
         PacketRecord* batch = Batches[next];
         PacketRecord& record = Working;
-        // A batch is taken in well under the copies' window: one look at the clock will do.
-        const int64_t now = NowMillis();
         int count = 0;
         // What one call brings never overfills the batch, however many of it pass; fewer
         // than asked for means the system's queue is empty.
         int asked = 0, came = 0;
         do {
+            // Before every receive, not once per batch: what the filters drop takes no place
+            // in the batch, so filling it may take many receives.
+            SendDuePackets();
+            // What one receive brings is handled in well under the copies' window: one look
+            // at the clock will do for all of it.
+            const int64_t now = NowMillis();
             asked = std::min(kReceiveAtOnce, kReceiveBatch - count);
             came = ReceiveWaitingMany(ReceiveBuffers, asked, Arrivals);
             for (int i = 0; i < came; ++i) {
